A page can ask whether its window is visible, but the only change it can request is `internal_toggle_maximize`. It cannot show, focus or restore a window, and it cannot ask for a definite maximized state.

Add the page commands `show`, `set_focus`, `unminimize`, `maximize`, `unmaximize` and `toggle_maximize` under `plugin:window|`. `maximize` and `toggle_maximize` should follow the rule of `internal_toggle_maximize`: a window that cannot be maximized stays as it is, and the call succeeds. `unmaximize` should work on such a window too. `internal_toggle_maximize` must behave as it does today. This lets pages with their own title bar or notifications control the window.

The opening comment describes the commands as what pages may ask of a window, plus `internal_toggle_maximize`, and the end of the registration matches it. Entries such as `is_resizable` and `is_visible` read a flag, and the toggle is the only entry there that changes anything. A page that learns its window is hidden therefore has no command here to show it. The abilities already exist one level down: `NativeWindow` declares `show`, `set_focus`, `unminimize` and `set_maximized`. What is missing is the step from a page command to those members.

The toggle is also a poor substitute for a definite request. Suppose a page wants its window maximized and the window already is. Today the page can only send `internal_toggle_maximize`, which reads `Maximized` as true and calls `set_maximized(false)`, so the window is restored, the opposite of what the page wanted. With `maximize`, the same window gets `set_maximized(true)` and stays maximized. Reading the state in the page first and toggling afterwards would not be reliable, because the user can change the window between the two calls.

Three of the new commands have the same shape. `show`, `set_focus` and `unminimize` take no arguments and return void, so they have no outcome to report. `on_window` expects a query that gives a `Result`, so I add one small helper, `window_action`, which takes a pointer to such a member, calls it and returns an empty `Result<void>`. The page then receives null, as it already does for a successful toggle. The call through the member pointer is still virtual, so each backend's own override runs. Three separate lambdas would work as well, but they would repeat the same wrapping and differ only in one name.

For the maximized state, the present `toggle_maximize` holds a rule that `maximize` needs too: read `Maximizable`, pass a failed read through as the error, and answer success without any change when the flag is false. Copying those lines into a second function would let the two drift apart. I move the rule into `if_maximizable`, which runs a given change only when the window can be maximized. `maximize` passes it a single `set_maximized(true)`, and `toggle_maximize` passes it the read of `Maximized` followed by the opposite value.

`unmaximize` deliberately skips that rule. A window may be maximized and no longer maximizable, for example because the flag was switched off later. For such a window the toggle returns success after the first check and leaves it maximized, and I keep that for both toggle names. A page that explicitly asks to unmaximize should get the window restored, so the new function calls `set_maximized(false)` directly. With `Maximizable` false and `Maximized` true, `internal_toggle_maximize` makes no change both before and after this work, while `unmaximize` restores the window.

The order of reads in the toggle matters and stays as it is. `Maximizable` is read first, and `Maximized` is read only when the first flag is true, so a backend that fails on the second flag still answers success for a window that cannot be maximized. Both failures still leave the function before `set_maximized` is reached. A backend that does not implement `set_maximized` inherits the default that fails with "not supported", and that text reaches the page as the rejection for `unmaximize`, and for `maximize` once the flag check has passed.

I register `toggle_maximize` next to the internal name and give both the same function, so they cannot diverge. I leave `close` out on purpose. `on_window` sends the answer after the query has run, and I would first have to check what happens to an answer whose web view is already going away. The other requests leave the window open, so that question does not arise for them.

Access control needs no work in this code, because the host judges every page call before it runs. The consequence is that an application's capabilities must admit the new commands before a page can use them, and that still has to be checked for each application. There is also a separate registration for unsupported commands. It probably only fills in commands that have no handler yet, but I should confirm that it does not replace these.

Tests should use a fake `NativeWindow` that records its calls. They should pin down that `maximize` on an already maximized window requests true, that it requests nothing when `Maximizable` is false and still resolves, and that `unmaximize` requests false in that same situation. Both toggle names should give the same result for each combination of the two flags, and a failed read of either flag should reject with no recorded change. For `show`, `set_focus` and `unminimize`, one recorded call and a null answer are enough.

@@ -1,4 +1,5 @@
-// plugin:window|*: what pages may ask of a window, and internal_toggle_maximize.
+// plugin:window|*: what pages may ask of a window, and the changes they may request: show, focus,
+// unminimize, maximize, unmaximize and the maximize toggle.
 #include <algorithm>
 
 #include "geometry_json.h"
@@ -6,6 +7,15 @@
 
 namespace platform {
 namespace {
+
+// For the window's requests that report no outcome of their own: the call is answered with null
+// once the request has been made.
+CommandFn window_action(void (NativeWindow::*action)()) {
+  return on_window([action](NativeWindow& w) -> Result<void> {
+    (w.*action)();
+    return {};
+  });
+}
 
 // The flag's Result is answered as it is, so a failed flag read becomes the rejection.
 CommandFn flag_query(WindowFlag flag) {
@@ -31,16 +41,34 @@
   });
 }
 
-// Does nothing when the window cannot be maximized; otherwise it sets the opposite of the current
-// maximized state. If either flag read fails, it stops before any change.
-Result<void> toggle_maximize(NativeWindow& w) {
+// Runs `change` when the window can be maximized. A failed read of that flag is passed through as
+// the error, before any change.
+template <class Change>
+Result<void> if_maximizable(NativeWindow& w, Change change) {
   auto maximizable = w.flag(WindowFlag::Maximizable);
   if (!maximizable) return std::unexpected(maximizable.error());
   // A window that is not maximizable answers success, not an error.
   if (!*maximizable) return {};
-  auto maximized = w.flag(WindowFlag::Maximized);
-  if (!maximized) return std::unexpected(maximized.error());
-  return w.set_maximized(!*maximized);
+  return change();
+}
+
+// Does nothing when the window cannot be maximized.
+Result<void> maximize(NativeWindow& w) {
+  return if_maximizable(w, [&w] { return w.set_maximized(true); });
+}
+
+// Does not ask whether the window can be maximized: one that lost that ability while maximized
+// can still be restored.
+Result<void> unmaximize(NativeWindow& w) { return w.set_maximized(false); }
+
+// Does nothing when the window cannot be maximized; otherwise it sets the opposite of the current
+// maximized state. If either flag read fails, it stops before any change.
+Result<void> toggle_maximize(NativeWindow& w) {
+  return if_maximizable(w, [&w]() -> Result<void> {
+    auto maximized = w.flag(WindowFlag::Maximized);
+    if (!maximized) return std::unexpected(maximized.error());
+    return w.set_maximized(!*maximized);
+  });
 }
 
 }  // namespace
@@ -77,7 +105,14 @@
   commands["plugin:window|is_minimizable"] = flag_query(WindowFlag::Minimizable);
   commands["plugin:window|is_resizable"] = flag_query(WindowFlag::Resizable);
   commands["plugin:window|is_visible"] = flag_query(WindowFlag::Visible);
+  // Both toggle names run the same function.
   commands["plugin:window|internal_toggle_maximize"] = on_window(toggle_maximize);
+  commands["plugin:window|toggle_maximize"] = on_window(toggle_maximize);
+  commands["plugin:window|maximize"] = on_window(maximize);
+  commands["plugin:window|unmaximize"] = on_window(unmaximize);
+  commands["plugin:window|unminimize"] = window_action(&NativeWindow::unminimize);
+  commands["plugin:window|show"] = window_action(&NativeWindow::show);
+  commands["plugin:window|set_focus"] = window_action(&NativeWindow::set_focus);
 }
 
 }  // namespace platform
